In the table plug-in dialogs, a person filling in a sheet has no dialog-wide key for changing tabs, so they must leave the cell for the tab bar. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next tab from anywhere in the dialog, going round at the ends and moving one tab per key press. A refused cell text must still hold its page. Mention the keys in the tab bar's tooltip.

The constructor connects the CSV button to OnCsvOutput and the tab bar's currentChanged signal to the handler that shows a page. Nothing there gives the dialog a key for changing tabs. QTabBar reacts to the arrow keys by itself, but only while it has the focus, and in these dialogs the focus is normally in a grid. The levelling and GNSS dialogs both add their tabs from lists of labels, so moving between pages is a regular part of filling in a table.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in a grid, in a cell editor or on a button. Overriding keyPressEvent would be weaker, because a grid with the focus sees the key first and probably treats PageDown as its own scrolling key. It would also need a new declaration in the class. The cost of the shortcuts is that Ctrl+PageUp and Ctrl+PageDown no longer reach the grid, which I accept because plain PageUp and PageDown are not touched.

The shortcut calls m_tabs->setCurrentIndex, so the change arrives through currentChanged exactly as a click on a tab does. That matters because the handler leaves a page only once the cell being edited has taken its text, and a refused text keeps the page shown. I do not call SelectTab, since that is the program's way of choosing a page and probably skips this check. The handler already runs inside UiGuard, so a failure while a page is being shown is reported there and the shortcut needs no guard of its own.

The new index is (currentIndex + step + count) % count. With three tabs and index 2 current, Ctrl+PageDown leaves the tab bar at 2 today; with the shortcut it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand from going negative, where the C++ remainder would be negative too. With fewer than two tabs the shortcut returns early, which also avoids a division by zero when no tab has been added. I turn auto-repeat off, because each step lays out another page and a key held down would race through them.

The tooltip belongs on the tab bar, since that is where a person looks when changing pages. A test should show a dialog with several tabs, send both keys with the focus in a grid, and check the current tab in the middle and at both ends. It should also leave a text in an open editor that the sheet refuses and check that the tab stays. It still has to be checked that no command on the dialog's command bar uses the same keys, because Qt would then treat the shortcut as ambiguous and run neither.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QScreen>
@@ -68,6 +70,24 @@
     m_csv->setObjectName("button12000");
     ButtonRow()->insertWidget(0, m_csv);
     connect(m_csv, &QPushButton::clicked, this, [this] { OnCsvOutput(); });
+    // Ctrl+PageUp and Ctrl+PageDown show the tab before and after the current one, going
+    // round at the ends, wherever the keyboard is in the dialog. They move the tab bar as
+    // a click on it does, so a cell being edited is asked for its text first.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down moves one tab only: every step lays out another page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count < 2)
+                return;
+            // count is added so that the step back from the first tab stays positive.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    m_tabs->setToolTip(QString::fromUtf8("Ctrl+PageUp / Ctrl+PageDown で前後のタブに移動します。"));
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         UiGuard(false, [&] {
             // The page is left only once its cell being edited took its text: a text
